Two end-to-end tests claim to cover a second button press that arrives while the first request is still waiting for its reply, but neither checks that this happens. If the first exchange were already over, the waits for two handled replies would succeed just the same, and the queueing would go untested without anyone noticing. Both tests should fail, with a readable reason, when the second press overlaps nothing or when its frame does not wait its turn. The quick-press test should also cover two presses with no pause between them, alongside the present 100 ms.

The two tests concerned are quickPressesEachGetTheirOwnReply and silenceIsLoggedAndTheWaitingPressGoesOut. Each presses Command41 and then Command43, and both are meant to show that the second request waits behind the first. The quick-press test puts QTest::qWait(100) between the presses, and a comment argues that 100 ms is shorter than the 300 ms reply timer. The silence test has no wait, and its comment says that the second press must queue. In both, the overlap is an argument in a comment and not a condition the test evaluates.

The cause of the weakness is that the next check, handled.size() reaching 2, is just as true for two exchanges that run one after the other. Suppose the window's timing changes so that the first reply is already handled when qWait(100) returns. Under the present lines Command43 then starts a fresh exchange, handled still reaches 2, and PT_T1 still shows 25.0. The test passes although no request had to wait. With today's 300 ms delay the overlap very probably does take place, so I am closing a blind spot and not chasing a failure.

Two facts establish the overlap, and both can be observed at the moment of the press. The first is that a reply is awaited, which the window's exchange() reports through awaitingReply(). The second is that the press writes nothing, which a QSignalSpy on cComm::OnSend shows. The engine's client is documented to hold back a request at the window's pace while another is awaited, so an immediate write would be exactly the fault these tests exist to catch. I want both facts checked, because the first alone would only prove the timing and the second alone would not say why nothing was written.

I put the two checks in a helper beside press, because both tests need the same ones. A void helper containing QVERIFY would return only from itself, and the test would carry on after the failure. The helper therefore returns a bool and fills in a QString with the reason, and the caller hands both to QVERIFY2. A failure then says whether the press came too late or its frame went out too early.

Take the late press again under the new lines. awaitingReply() is false, so the helper returns false before pressing anything, and the test stops with "no reply was awaited when the button was pressed". In the normal case awaitingReply() is true, the press adds no OnSend emission, written stays empty and the helper returns true. The test then goes on to wait for the two handled results as before.

The pause itself deserves a second value. The comment above the quick-press test describes both frames ending up in one block. With 100 ms between the presses, the module has probably answered the first frame already, so a second frame sent too early would more likely disturb the reply than join the first request. With no pause, a request that failed to wait would follow the first frame directly. I therefore make the pause a gapMs column with rows for 0 and 100, which keeps the existing case. Qt Test runs init and cleanup for every data row, so each row gets its own bench.

I considered longer pauses, closer to the end of the first exchange, and decided against them. The reply timer runs for 300 ms after the last burst, so a pause near that limit would make the result depend on how promptly the machine schedules the test. Neither 0 nor 100 ms leaves room for the reply timer to run out before the second press. The press follows directly on qWait, with no event processing between the awaitingReply() check and the click.

The expected results after the presses should not depend on the pause, since in both rows the second request goes out only once the first is dealt with. The checks further down the quick-press test can therefore stay as they are for both rows. The silence test keeps its immediate second press and gains only the proof that the press was held back. Its comment still holds, and I extend it to say that this is now checked.

@@ -36,6 +36,7 @@
     void exchange_data();
     void exchange();
     void closedPortSendsNothing();
+    void quickPressesEachGetTheirOwnReply_data();
     void quickPressesEachGetTheirOwnReply();
     void silenceIsLoggedAndTheWaitingPressGoesOut();
     void corruptedReplyIsLoggedNotDecoded();
@@ -44,6 +45,23 @@
     // Finds the button by object name and clicks it; a name the window lacks gives a null pointer
     // here, so the names passed must match the window's object names exactly.
     void press(const char* button) { m_bench->window->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    // Presses the button while an earlier request's reply is still awaited. False, with the reason,
+    // when no reply was awaited, so that the press would overlap nothing, or when the press put its
+    // own frame on the line instead of waiting its turn.
+    bool pressDuringExchange(const char* button, QString* error)
+    {
+        if (!m_bench->window->exchange()->awaitingReply()) {
+            *error = QStringLiteral("no reply was awaited when the button was pressed");
+            return false;
+        }
+        QSignalSpy written(m_bench->window->oComm.get(), &cComm::OnSend);
+        press(button);
+        if (!written.isEmpty()) {
+            *error = QStringLiteral("the button's frame went out while a reply was still awaited");
+            return false;
+        }
+        return true;
+    }
     QString field(const char* name) const
     {
         // Reads a line edit by object name; the same exact-name rule as press applies.
@@ -188,10 +206,22 @@
     QCOMPARE(m_bench->window->monitorText(), before);
 }
 
+void tst_EndToEnd::quickPressesEachGetTheirOwnReply_data()
+{
+    // Both pauses are shorter than the window's 300 ms reply timer, so the first exchange is still
+    // waiting at the second press.
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("no pause between the presses") << 0;
+    QTest::newRow("presses 100 ms apart") << 100;
+}
+
 // Before the exchange waited its turn, a second press within half a second put both frames in one
 // block: both replies were lost, or CH1's value showed in CH2's box.
 void tst_EndToEnd::quickPressesEachGetTheirOwnReply()
 {
+    QFETCH(int, gapMs);
+
     // Register 0x0028 holds 250 (00 FA in the reply) and 0x0029 holds 261 (01 05), which must show
     // as 25.0 and 26.1.
     m_bench->module.setReg(0x0028, 250);
@@ -202,10 +232,10 @@
     QSignalSpy handled(m_bench->window.get(), &frmMain::replyHandled);
 
     press("Command41");
-    // 100 ms is shorter than the 300 ms reply timer, so the second press arrives while the first
-    // exchange is still waiting.
-    QTest::qWait(100);
-    press("Command43");
+    QTest::qWait(gapMs);
+    // Without an overlap the checks below would hold too, so the overlap itself is checked here.
+    QString error;
+    QVERIFY2(pressDuringExchange("Command43", &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 10000);
 
     QCOMPARE(field("PT_T1"), QStringLiteral("25.0"));
@@ -228,8 +258,10 @@
     QSignalSpy handled(m_bench->window.get(), &frmMain::replyHandled);
 
     press("Command41");
-    // No wait between the presses, so the second must queue behind the first, which gets no reply.
-    press("Command43");
+    // No wait between the presses, so the second must queue behind the first, which gets no reply;
+    // the press is checked to have been held back.
+    QString error;
+    QVERIFY2(pressDuringExchange("Command43", &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 10000);
 
     // The silence is logged in place of a reply, and only then does the queued request go out.
